The test that shows each refused value to be a schema violation spends most of its work reading schemas. For each case, and for each schema of that case, it hands the schema's file name to the validator twice, although the cases draw on the same few schemas again and again. The test should read each schema it needs once and judge all its documents against that, with the same checks and the same failure output. The two editions of the 4.00 schemas must stay distinct, and a check should show that a reform document passes one and fails the other.

The loop over `Esquemas(Caso)` calls `ErrosDeEsquema` twice per schema: once for the document with the valid value and once for `sTrocado`, the same document with the refused text in its place. Both calls pass a path from `ArquivoFixture(sEsquema)`, so nothing parsed survives from one call to the next. The function probably compiles the whole XSD, with whatever it includes, each time. These documents hold a single item and the published NF-e schemas are large, so I expect compilation to outweigh validation by a wide margin. I infer that from the calls and have not measured it.

Take the case "valor negativo", a 4.00 document without the reform's groups, which is checked against the reform edition and the earlier one. Today that is two schemas times two calls, so four compilations for one case, and the next such 4.00 case pays for four more. With compiled schemas kept for the length of the test, the first case compiles two and the next compiles none. The number of validations stays at four for each such 4.00 case, because each of them is a check I want to keep.

`ValidaEsquema.h` already declares what I need: `TEsquemaCompilado` is a schema parsed once for the validation of many texts, and its `Erros` returns the complaints one per line, empty when the text is valid. That is the same contract as `ErrosDeEsquema`, so `sErrosValido.isEmpty()` and `sErros.contains(sNomeNoEsquema)` keep their meaning. What is missing is something that maps the relative names returned by `Esquemas` to compiled objects. I add a small class, `TEsquemasCompilados`, which holds a `std::map` from that name to a `TEsquemaCompilado`.

`TEsquemaCompilado` can be neither copied nor moved, which rules out a `QHash` or a vector of values. A `std::map` node can build it in place, and `try_emplace` constructs the mapped object only when the key is absent. A repeated request therefore costs a path string and a lookup, not a parse. Plain `emplace` would be wrong here, since it may construct the object before it finds the key taken, which would bring back the very parse I am trying to avoid.

I considered compiling one `TEsquemaCompilado` inside the inner loop, which is the smallest change. It would only halve the work, because each case would still start from the file. A static holder would share schemas between tests as well, but it would free libxml2 objects at program exit, in an order relative to the library's own cleanup that I would have to check. An object local to the test body is simpler: it covers the whole loop and is released when the test returns, including the early return of the `ASSERT_TRUE` on `Valida.bOk`.

An unreadable schema needs no special handling. `TEsquemaCompilado` reports its own loading complaints for every text, so `sErrosValido` is not empty and the expectation fails for each case that uses that schema, with the reason in the output. The `SCOPED_TRACE` with the schema's name stays where it is, so a failure still says which edition complained. I also build the schema form of the valid document once before the inner loop, since it does not depend on the schema.

Sharing does bring one new risk, which is handing out the wrong schema. If both 4.00 names led to the same compiled object, the ordinary 4.00 cases would probably still pass, because their documents are meant to be valid in both editions. The loss of the second check would go unnoticed.

So I add a test for that separation. It writes a 4.00 document with the competence month "2025-01", a value that belongs to the reform's groups, and asks one holder about it twice. The reform edition must give no complaints, and the earlier edition must give some. I do not fix the wording of the complaint, because only the refusal matters here. This test uses its own holder and so compiles two schemas, a small fixed cost beside the repeated compilations it lets me drop safely.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,24 @@
                                : QStringLiteral("schemas/nfe-2.00/nfe_v2.00.xsd")};
 }
 
+// The schemas of the cases, by their names under the fixtures folder: each is parsed when it is
+// first asked for and serves every later document, since parsing one costs far more than the
+// validation of a document of one item.
+class TEsquemasCompilados
+{
+public:
+  // The complaints of the schema sEsquema about the document; empty when it is valid.
+  QString Erros(const QString& sEsquema, const QString& sDocumento)
+  {
+    // try_emplace makes (and so parses) nothing when the name is already there.
+    const auto Lugar = mPvEsquemas.try_emplace(sEsquema, ArquivoFixture(sEsquema)).first;
+    return Lugar->second.Erros(sDocumento);
+  }
+
+private:
+  std::map<QString, TEsquemaCompilado> mPvEsquemas;
+};
+
 TEscrita EscreveCaso(const TForaDoTipo& Caso, bool bFora)
 {
   TNota Nota;
@@ -220,8 +239,25 @@
   return DocumentoParaEsquema(TextoDoNo(Doc.document_element()));
 }
 
+// The two editions of layout 4.00 are kept apart: only the reform's accepts the reform's groups.
+TEST(ValoresForaDoTipo, EdicoesDoEsquemaNaoSeMisturam)
+{
+  TNota Nota;
+  PreencheNotaMinima(Nota, tv400);
+  Competencia(Nota, QStringLiteral("2025-01"));
+  const TEscrita Escrita = Escreve(Nota);
+  ASSERT_TRUE(Escrita.bOk) << Escrita.sErro.toStdString();
+  const QString sDocumento = DocumentoParaEsquema(Escrita.sXml);
+
+  TEsquemasCompilados Compilados;
+  const QString sErros = Compilados.Erros(QStringLiteral("schemas/nfe-4.00-reform/nfe_v4.00.xsd"), sDocumento);
+  EXPECT_TRUE(sErros.isEmpty()) << sErros.toStdString();
+  EXPECT_FALSE(Compilados.Erros(QStringLiteral("schemas/nfe-4.00/nfe_v4.00.xsd"), sDocumento).isEmpty());
+}
+
 TEST(ValoresForaDoTipo, RecusadosComONomeDoElemento)
 {
+  TEsquemasCompilados Compilados;
   for (const TForaDoTipo& Caso : Casos) {
     SCOPED_TRACE(std::string(Caso.sNome) + " / " + NomeLayout(Caso.Versao));
     const QString sCaminho = QString::fromLatin1(Caso.sCaminho);
@@ -244,12 +280,13 @@
     const QString sTrocado = ComTextoTrocado(Valida.sXml, sCaminho, Caso.sEscrito);
     const QString sNomeNoEsquema =
         QString::fromLatin1(nArroba < 0 ? "}%1'" : "attribute '%1'").arg(sCaminho.section(u'/', -1).remove(u'@'));
+    const QString sValido = DocumentoParaEsquema(Valida.sXml);
     for (const QString& sEsquema : Esquemas(Caso)) {
       SCOPED_TRACE(sEsquema.toStdString());
-      const QString sErrosValido = ErrosDeEsquema(DocumentoParaEsquema(Valida.sXml), ArquivoFixture(sEsquema));
+      const QString sErrosValido = Compilados.Erros(sEsquema, sValido);
       EXPECT_TRUE(sErrosValido.isEmpty()) << sErrosValido.toStdString();
       // The refused text in its place: the schema refuses that element.
-      const QString sErros = ErrosDeEsquema(sTrocado, ArquivoFixture(sEsquema));
+      const QString sErros = Compilados.Erros(sEsquema, sTrocado);
       EXPECT_TRUE(sErros.contains(sNomeNoEsquema)) << sErros.toStdString();
     }
   }
